The printer list should treat the user's default printer properly. When the default destination of the printing system is an instance (a printer with its own saved options), the list shows no default at all, and the paper chosen for that instance is ignored. The printer it belongs to should then be listed as the default one, on the instance's paper where that is a size we offer.

Printers are also asked about their paper in the server's order, so a slow one can use up the discovery time before the default printer's turn. The default printer should be asked first, since it is the one most jobs go to.

`findPrinters` walks the destinations that `cupsGetDests2` returns and skips any that has an `instance`, because an instance is the same printer with other options. That is right for the list, since the dialog should not show one printer several times. But the skip happens before `is_default` is read. In CUPS the default destination can itself be an instance, and then the flag sits on the instance and not on the plain printer. The present loop drops the only entry that carries it.

Two things are lost in that case. No printer gets `isDefault`, so the `std::stable_partition` in `PrintDestination::all` has nothing to move to the front. The `media` option of the instance is never looked at either, although it is the paper the user saved for the destination they print to by default.

The second weakness is the order of the paper questions. The loop that calls `readPaper` runs over `printers` in the order the server named them, and it stops once `context.wanted()` is false. The default printer is moved to the front only later, in `all`, when the time for questions is already over. So the printer that matters most may be the last one asked, or may not be asked at all.

This has a visible cost. A printer that was not asked keeps an empty `margins`, and `marginsFor` then answers with the quarter inch of `PaperMargins::office()`. `PrintJob.cpp` takes its margins from `settings_.destination.marginsFor(paper)`, so a default printer that missed its turn is laid out with a generic border instead of the printable area it would have reported.

Both problems come down to settling early which printer is the default, so I solve them together in `findPrinters`. First I collect the plain printers, then I pass over the destinations again and let a default instance mark its printer. After that I partition the result with the default first. The list is published in that order and the questions follow the same order, so the partition in `all` has no work left and can go.

The partition must not separate a printer from the `cups_dest_t` that `readPaper` needs. Today these live in two parallel vectors, `printers` and `theirDests`, and reordering one would silently mismatch the other. I therefore keep each pair in a small struct, `Listed`, and partition a vector of those. The alternative is to leave the vectors alone and compute a separate order of indices for the questions, but that keeps two orderings alive and still needs the second partition in `all`. With one order, index `i` means the same printer in `listed` and in `found.printers`.

Take the destinations `Ink`, `Laser` and the instance `draft` of `Laser`, in that order. `Laser` has the `media` option `na_letter_8.5x11in`, while `draft` has `iso_a4_210x297mm` and is the default. Under the present lines the third entry is skipped, so `all` returns `Ink`, `Laser` and the PDF file, none of them default, with `Laser` on Letter. Under the new lines `takeDefaultInstance` finds `Laser` by name, sets `isDefault` and replaces its paper with A4. The result is `Laser`, `Ink` and the PDF file, and `Laser` is also the first one asked about its margins.

For the order alone, take three plain printers `A`, `B` and `C`, where `C` is the default and `B` does not answer. Today `readPaper` is called for `A`, then waits on `B` until the caller gives up, and `C` ends with empty `margins`. With the new order `C` is asked first, then `A`, then `B`, so the wait on `B` no longer costs the default printer anything. `std::stable_partition` keeps `A` before `B`, so the printers that are not the default stay in the server's order.

There are some edge cases in the instance handling. If the instance names no media, or one that is none of ours, `PaperSize::fromMediaName` gives null and the printer keeps the paper from its own options. If no plain printer has the instance's name, nothing is marked and nothing extra is listed, as today. An instance that is not the default still has no effect. I use a second pass over the destinations so that the result does not depend on the plain printer coming before its instance. Only the paper is carried over. The instance's other options are not, because `PrintDestination` has no field for them and a job is probably sent to the printer by its plain name.

The questions about margins still go to the plain printer's `cups_dest_t`. The printable area of a paper belongs to the device and not to a set of saved options, so asking the instance would add nothing. The locking keeps its shape: the list is filled under `found.mutex`, and each printer is replaced under the same mutex once `readPaper` returns. The caller can therefore give up at any time and still copy a consistent list. The pointers in `Listed` point into `dests`, which is freed only after the last question.

A test would need a fake print server, or a `CupsLibrary` filled with stand-in functions. It should pin down that a default instance makes its printer the first entry with `isDefault` set and the instance's paper, and that an instance with unknown media leaves the printer's own paper alone. It should also check that an instance that is not the default changes nothing. For the order, it should record which destinations `cupsCopyDestInfo` receives and expect the default one first, then the others as the server named them.

@@ -16,11 +16,24 @@
     return value ? value : "";
 }
 
+// The printer of a destination, with what its options say of it.
+PrintDestination printerOf(const CupsLibrary& cups, const cups_dest_t& dest) {
+    PrintDestination p;
+    p.kind = PrintDestination::Kind::Printer;
+    p.name = dest.name;
+    p.device = option(cups, dest, "device-uri");
+    if (p.device.empty()) p.device = option(cups, dest, "printer-uri-supported");
+    p.paper = PaperSize::fromMediaName(option(cups, dest, "media"));
+    p.isDefault = dest.is_default != 0;
+    return p;
+}
+
 // Hundredths of a millimetre, as the printing system gives margins, in inches.
 double inches(int hundredthsOfMillimetre) { return hundredthsOfMillimetre / 2540.0; }
 
-// What the printer tells of its paper: its default paper (what its options say,
-// else its default media) and the printable area of each of our papers it has.
+// What the printer tells of its paper: its default paper (what its options or
+// those of its default instance say, else its default media) and the printable
+// area of each of our papers it has.
 void readPaper(const CupsLibrary& cups, http_t* http, cups_dest_t& dest, PrintDestination& printer) {
     cups_dinfo_t* info = cups.cupsCopyDestInfo(http, &dest);
     if (!info) return;
@@ -40,8 +53,26 @@
     cups.cupsFreeDestInfo(info);
 }
 
-// The printers as the work finds them: listed as soon as the server named them,
-// then completed with what each tells of its paper.
+// A printer of the list, with the destination that is asked about its paper.
+struct Listed {
+    PrintDestination printer;
+    cups_dest_t* dest;
+};
+
+// The default destination may be an instance, which is not listed itself: its
+// printer is the default one then, on the instance's paper when that is one of ours.
+void takeDefaultInstance(const CupsLibrary& cups, const cups_dest_t& instance, std::vector<Listed>& listed) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Listed& l) { return l.printer.name == instance.name; });
+    if (it == listed.end()) return;
+    it->printer.isDefault = true;
+    const PaperSize* paper = PaperSize::fromMediaName(option(cups, instance, "media"));
+    if (paper) it->printer.paper = paper;
+}
+
+// The printers as the work finds them, the default one first: listed as soon as
+// the server named them, then completed in that order with what each tells of
+// its paper.
 struct Found {
     std::mutex mutex;
     std::vector<PrintDestination> printers;
@@ -50,29 +81,24 @@
 void findPrinters(const CupsLibrary& cups, CupsTask::Context& context, Found& found) {
     cups_dest_t* dests = nullptr;
     const int count = context.http() ? cups.cupsGetDests2(context.http(), &dests) : 0;
-    std::vector<PrintDestination> printers;
-    std::vector<cups_dest_t*> theirDests;
+    std::vector<Listed> listed;
     for (int i = 0; i < count; ++i) {
-        cups_dest_t& d = dests[i];
-        if (d.instance) continue;  // instances are the same printer with other options
-        PrintDestination p;
-        p.kind = PrintDestination::Kind::Printer;
-        p.name = d.name;
-        p.device = option(cups, d, "device-uri");
-        if (p.device.empty()) p.device = option(cups, d, "printer-uri-supported");
-        p.paper = PaperSize::fromMediaName(option(cups, d, "media"));
-        p.isDefault = d.is_default != 0;
-        printers.push_back(std::move(p));
-        theirDests.push_back(&d);
+        if (dests[i].instance) continue;  // instances are the same printer with other options
+        listed.push_back({printerOf(cups, dests[i]), &dests[i]});
     }
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].instance && dests[i].is_default) takeDefaultInstance(cups, dests[i], listed);
+    }
+    // The default printer is asked first: the time may not suffice for them all.
+    std::stable_partition(listed.begin(), listed.end(), [](const Listed& l) { return l.printer.isDefault; });
     {
         const std::lock_guard<std::mutex> lock(found.mutex);
-        found.printers = printers;
+        for (const Listed& l : listed) found.printers.push_back(l.printer);
     }
-    for (size_t i = 0; i < printers.size() && context.wanted(); ++i) {
-        readPaper(cups, context.http(), *theirDests[i], printers[i]);
+    for (size_t i = 0; i < listed.size() && context.wanted(); ++i) {
+        readPaper(cups, context.http(), *listed[i].dest, listed[i].printer);
         const std::lock_guard<std::mutex> lock(found.mutex);
-        found.printers[i] = printers[i];
+        found.printers[i] = listed[i].printer;
     }
     if (count > 0) cups.cupsFreeDests(count, dests);
 }
@@ -101,7 +127,6 @@
         const std::lock_guard<std::mutex> lock(found->mutex);
         list = found->printers;
     }
-    std::stable_partition(list.begin(), list.end(), [](const PrintDestination& p) { return p.isDefault; });
     PrintDestination file;
     file.name = pdfFileName;
     list.push_back(std::move(file));
